`Plan`, `Clear` and `Generate` in `PartGeneratorV2` each work out for themselves which pieces and wheels count, what each wheel's model is and which wheels to skip. Only a comment in `Plan` promises that the plan matches what is made, so a rule changed in one method can silently leave the others behind. Please make all three follow a single description of the parts and slots. Plan lines, their order, and the generated parts and slots must stay as they are. The order in which `Clear(true)` shows the originals again may change.

The three methods of `PartGeneratorV2` answer the same question three times. `Plan` loops over the children of `_targetsRef` and then over the children of `wheelParents`, and `Generate` does the same. `Clear(true)` does it once more, with the wheels first. Each wheel loop calls `LayoutOf` again and checks again for a missing model.

The weak point is how these loops are kept in agreement. `Plan` carries the comment that the same wheels are skipped in `Generate`, so the plan matches what is made. That is true today, but only because two separate `if (!l.model) continue;` lines happen to say the same thing. The collider type is repeated as well: `Plan` writes "(DefaultBox)" and "(Mesh)" as literal text, while `Generate` passes `ColliderType::DefaultBox` and `ColliderType::Mesh`. If someone gave pieces a mesh collider in `Generate`, the plan would go on announcing a box, and nothing in the code would object.

The rule for showing and hiding is also written twice. A wheel that is its own model has to stay active because it carries the slot, so its pieces are switched one by one; any other wheel has its model switched as a whole. `Clear` has this branch with `true` and `Generate` has it with `false`. These two have to be exact opposites, or `Clear(true)` fails to bring back what `Generate` hid.

I want one list that all three methods read. Each entry, a `Pairing`, holds the name shared by part and slot, the collider type, the source child, the model to copy and the parent for an installed wheel. `PairingsOf` builds the list with pieces first and wheels second, which is the order `Plan` and `Generate` already use. A wheel without a model never enters the list, so the skip is decided in one place.

A smaller step would be to share only the wheel loop and leave the pieces alone. That would remove the duplicated skip, but the collider text and the three passes over pieces would remain separate. Another option is to have `Generate` produce the plan lines as it works, but `Plan` is `const` and must change nothing in the scene, so it cannot run the generating code. A plain list of values suits both needs: one method formats it and the other acts on it.

I considered a separate flag to mark wheels, but `slotParent` can carry that information. For a piece it is null, because its slot is a new object that serves as its own parent. For a wheel in the list it is never null, because `LayoutOf` fills parent and model together or leaves both empty. The member's comment has to state this clearly, since `Plan` and `Generate` both branch on it.

The same field settles the visibility rule. In `LayoutOf`, parent and model are the same object only when the wheel is its own model. When a spinner sits between them, the parent is the spinner and the model is its first child. For a piece, `slotParent` is null and the model is not. So `p.slotParent == p.model` in `ShowModel` picks out exactly the wheels whose pieces are switched individually, and `Clear` and `Generate` differ only in the boolean they pass.

As an example, take a car with a piece "Door L", a wheel "Wheel FL" holding "Spinner", which holds "Rim", and an empty wheel "Wheel RR". Today `Plan` returns "slot Door L <- part Door L (DefaultBox)" and "slot WheelPart on Wheel FL <- part WheelPart from Rim (Mesh)", and the empty wheel gives no line. With the shared list there are two entries. The first has a null `slotParent`, so the " on " and " from " parts are left out; the second has "Spinner" as `slotParent`, so both appear. The two strings come out character for character the same. The strings matter because the boot code logs these lines and a test compares them with literal text.

Running `Generate` on the same car also gives the same result. "Door L" is copied with a box collider, gets a new slot at its pose under `_placementParent`, and is then hidden. "Rim" is copied with a mesh collider, "Wheel FL" is renamed to "WheelPart" and receives the slot with "Spinner" as its parent, and then "Rim" is hidden. If the wheel instead held a childless "Tyre" directly, the wheel would be its own model. The whole wheel would be copied, and only "Tyre" would be hidden while the wheel stayed active.

Order inside `Generate` needs care. `Clear(false)` has to run before the list is built, so that no entry points at something about to be destroyed. Within one entry the copy comes first, then the slot, then the hiding. Copying before the slot matters for a wheel that is its own model, since otherwise a first run would copy the new slot's trigger box into the part. The list holds raw `Transform` pointers, which is acceptable because it lives only for one loop and that loop destroys none of the originals.

Building the whole list up front means wheel layouts are read before the first piece is processed, whereas today they are read after all pieces are done. For a normal car this makes no difference, because handling pieces adds children to the parts parent and the placement parent and not to the wheels. The name in each entry is a copy of the string, so renaming a wheel in `Generate` cannot affect an entry that is already in the list.

One order does change. `Clear(true)` shows wheels first today, and with the shared list it shows pieces first. The same objects end up active either way. Components that react to being enabled would run in a different sequence, though I expect nothing to depend on that. Keeping the old sequence would need a second ordering of the list just for `Clear`, which works against having one description.

Slots on wheels keep their present treatment. `Clear` leaves them in place, so `Generate` still looks for an existing `CarPlacementV2` on the wheel before adding one. A piece's slot is always a freshly created object, so it needs no such lookup, and I keep the two cases as separate branches because they also pass different arguments to `FirstInitialize`. A few comments need to follow the new structure: the one on `LayoutOf` about callers skipping empty wheels, and the one in `Generate` that speaks of several loops.

Tests should pin the agreement itself. A car with a piece, a wheel with a spinner, a wheel that is its own model and an empty wheel covers each branch. On it, `Plan` should give three lines, and `Generate` should make three parts with matching slot names and collider types. After that, `Clear(true)` should leave every original that was hidden active again. Calling `Generate` twice should also leave a single slot component on each wheel that has a model.

@@ -3,7 +3,7 @@
  * builds the generator, Plan lists the pairs without changing anything, and Generate clears
  * earlier output, then copies each piece, makes its slot and hides the original. Clear can also
  * show the originals again. A part and its slot get the same object name, because
- * CarPartBase::Matches compares names.
+ * CarPartBase::Matches compares names. Plan, Clear and Generate share one list of these pairs.
  */
 #include "game/vehicle/PartGeneratorV2.h"
 
@@ -31,12 +31,34 @@
 };
 // Only the first child decides. For wheel / spinner / model the parent is the spinner; a wheel
 // whose first child has no children is both parent and model; an empty wheel gives two nulls, and
-// callers skip it.
+// PairingsOf leaves it out.
 WheelLayout LayoutOf(Transform* wheel) {
   if (wheel->ChildCount() == 0) return {};
   Transform* first = wheel->GetChild(0);
   if (first->ChildCount() > 0) return {first, first->GetChild(0)};
   return {wheel, wheel};
+}
+
+// One part to make and the slot it fits.
+struct Pairing {
+  std::string name;  ///< shared by the part and its slot
+  ColliderType collider = ColliderType::DefaultBox;
+  Transform* source = nullptr;  ///< the child of _targetsRef or wheelParents
+  Transform* model = nullptr;   ///< what is copied into the part
+  /// What an installed wheel is attached to. Null for a piece, whose slot is a new object.
+  Transform* slotParent = nullptr;
+};
+
+// Pieces first, then the wheels that have a model.
+std::vector<Pairing> PairingsOf(const Ref<Transform>& targets, const Ref<Transform>& wheels) {
+  std::vector<Pairing> pairings;
+  for (Transform* piece : ChildrenOf(targets))
+    pairings.push_back({piece->GetGameObject()->Name(), ColliderType::DefaultBox, piece, piece, nullptr});
+  for (Transform* wheel : ChildrenOf(wheels)) {
+    const WheelLayout l = LayoutOf(wheel);
+    if (l.model) pairings.push_back({kWheelName, ColliderType::Mesh, wheel, l.model, l.parent});
+  }
+  return pairings;
 }
 
 // A part copied from a model piece, at the piece's world pose.
@@ -59,6 +81,14 @@
   return part;
 }
 
+// Shows or hides the model a part is copied from. A wheel that is its own model stays active
+// itself, as it carries the slot, so its pieces are switched one by one.
+void ShowModel(const Pairing& p, bool show) {
+  if (p.slotParent == p.model)
+    for (Transform* piece : p.model->Children()) piece->GetGameObject()->SetActive(show);
+  else p.model->GetGameObject()->SetActive(show);
+}
+
 }  // namespace
 
 PartGeneratorV2* PartGeneratorV2::ForCar(CarControllerV2* car) {
@@ -78,16 +108,12 @@
 
 std::vector<std::string> PartGeneratorV2::Plan() const {
   std::vector<std::string> lines;
-  for (Transform* piece : ChildrenOf(_targetsRef)) {
-    const std::string& name = piece->GetGameObject()->Name();
-    lines.push_back("slot " + name + " <- part " + name + " (DefaultBox)");
-  }
-  for (Transform* wheel : ChildrenOf(wheelParents)) {
-    const WheelLayout l = LayoutOf(wheel);
-    // The same wheels are skipped in Generate, so the plan matches what is made.
-    if (!l.model) continue;
-    lines.push_back("slot " + std::string(kWheelName) + " on " + wheel->GetGameObject()->Name() + " <- part " +
-                    kWheelName + " from " + l.model->GetGameObject()->Name() + " (Mesh)");
+  for (const Pairing& p : PairingsOf(_targetsRef, wheelParents)) {
+    std::string line = "slot " + p.name;
+    if (p.slotParent) line += " on " + p.source->GetGameObject()->Name();
+    line += " <- part " + p.name;
+    if (p.slotParent) line += " from " + p.model->GetGameObject()->Name();
+    lines.push_back(line + (p.collider == ColliderType::Mesh ? " (Mesh)" : " (DefaultBox)"));
   }
   return lines;
 }
@@ -99,48 +125,34 @@
     if (Transform* p = parent->Get())
       for (Transform* child : std::vector<Transform*>(p->Children())) DestroyImmediate(child->GetGameObject());
   if (!enableObjects) return;
-  for (Transform* wheel : ChildrenOf(wheelParents)) {
-    const WheelLayout l = LayoutOf(wheel);
-    // Such a wheel stays active itself, as it carries the slot, so its pieces are shown one by
-    // one.
-    if (l.model == wheel)
-      for (Transform* piece : wheel->Children()) piece->GetGameObject()->SetActive(true);
-    else if (l.model) l.model->GetGameObject()->SetActive(true);
-  }
-  for (Transform* piece : ChildrenOf(_targetsRef)) piece->GetGameObject()->SetActive(true);
+  for (const Pairing& p : PairingsOf(_targetsRef, wheelParents)) ShowModel(p, true);
 }
 
 void PartGeneratorV2::Generate() {
-  // The originals need not be shown first: CopyPart switches its copies on, and the loops below
-  // hide the originals anyway.
+  // The originals need not be shown first: CopyPart switches its copies on, and the loop below
+  // hides the originals anyway.
   Clear(false);
-  Transform* partsParent = _generatedPartsParent.Get();
-  for (Transform* piece : ChildrenOf(_targetsRef)) {
-    const std::string name = piece->GetGameObject()->Name();
-    CopyPart(piece, partsParent, name, ColliderType::DefaultBox);
-    GameObject* slotGo = GameObject::Create(name);
-    auto* slot = slotGo->AddComponent<CarPlacementV2>();
-    // The slot is its own parent and takes the piece's pose, so an installed part lands where the
-    // piece stood.
-    slot->FirstInitialize(slotGo->GetTransform(), _placementParent.Get(), piece);
-    piece->GetGameObject()->SetActive(false);
-  }
-  for (Transform* wheel : ChildrenOf(wheelParents)) {
-    const WheelLayout l = LayoutOf(wheel);
-    if (!l.model) continue;
-    CopyPart(l.model, partsParent, kWheelName, ColliderType::Mesh);
-    // The wheel object itself becomes the slot, so it must bear the part's name to match.
-    wheel->GetGameObject()->SetName(kWheelName);
-    // Clear leaves slots on wheels in place, so one from an earlier run is used again.
-    auto* slot = wheel->GetGameObject()->GetComponent<CarPlacementV2>();
-    if (!slot) slot = wheel->GetGameObject()->AddComponent<CarPlacementV2>();
-    // The wheel keeps its place and pose. An installed wheel hangs from the spinner if there is
-    // one, and so turns with it.
-    slot->FirstInitialize(l.parent, nullptr, nullptr);
-    // Hidden only after copying; hiding the whole wheel would take its slot along.
-    if (l.model == wheel)
-      for (Transform* piece : wheel->Children()) piece->GetGameObject()->SetActive(false);
-    else l.model->GetGameObject()->SetActive(false);
+  for (const Pairing& p : PairingsOf(_targetsRef, wheelParents)) {
+    CopyPart(p.model, _generatedPartsParent.Get(), p.name, p.collider);
+    if (p.slotParent) {
+      // The wheel object itself becomes the slot, so it must bear the part's name to match.
+      GameObject* wheel = p.source->GetGameObject();
+      wheel->SetName(p.name);
+      // Clear leaves slots on wheels in place, so one from an earlier run is used again.
+      auto* slot = wheel->GetComponent<CarPlacementV2>();
+      if (!slot) slot = wheel->AddComponent<CarPlacementV2>();
+      // The wheel keeps its place and pose. An installed wheel hangs from the spinner if there is
+      // one, and so turns with it.
+      slot->FirstInitialize(p.slotParent, nullptr, nullptr);
+    } else {
+      GameObject* slotGo = GameObject::Create(p.name);
+      auto* slot = slotGo->AddComponent<CarPlacementV2>();
+      // The slot is its own parent and takes the piece's pose, so an installed part lands where
+      // the piece stood.
+      slot->FirstInitialize(slotGo->GetTransform(), _placementParent.Get(), p.source);
+    }
+    // Only after copying, so that the part is made from a visible model.
+    ShowModel(p, false);
   }
 }
 
